When a window test fails, the log hardly says why. A chart window that does not open comes back from the fixture as a null pointer, a window that never becomes active as a bare false, and a person the register refuses as a failed expression without the name. The windows, messages and requests that would explain a failure are gone once the fixture is destroyed. Please have the fixture say what it found in these cases, and describe the windows' state when a test has failed. Passing tests should keep passing, and return values should stay as they are.

The fixture holds nearly everything that explains a failed window test: the recorded messages, the recorded navigation requests, the register and the live windows. None of it reaches the log today. The destructor goes straight to collecting the Form1 and MainForm windows and deleting them, and after that the members go too. Whoever reads the log gets the failed check and must run the test again under a debugger to learn what was on the screen.

The helpers have the same trouble on a smaller scale. openChartWindow returns nullptr whenever charts.size() is not 1, and the comment there admits that this covers more than one open chart as well as none. Those two situations have quite different causes: with none, the set-up window probably refused the input and showed a message, while with two or more an earlier chart was probably left open. The caller cannot tell them apart from the null pointer.

activate returns the result of QTest::qWaitForWindowActive directly. Tests wrap it in QVERIFY, so a failure reads as an activate call that returned false. What matters then is which window or widget had the focus instead, and whether a modal window was in the way. openChartWindow also ignores the result of its own activate call on the chart, so there a failed activation leaves no trace at all at the place where it happens.

addPerson has a real hole besides a poor text. It dereferences the result of CalendarDate::fromQDate without looking at it, and the comment only asks callers to pass a date that CalendarDate can hold. For an invalid QDate the optional is empty, so the dereference is undefined behaviour, and a mistyped test date may surface as some unrelated value in the register. When AddPerson itself returns false, QVERIFY prints the expression with its variable names, but neither the person's name nor the entry number.

I want the state report in the destructor, guarded by QTest::currentTestFailed(). That place serves every test that uses the fixture without touching any of them, and it stays silent for a test that has not failed. It has to come before the windows are collected and deleted, because the list of top-level widgets is a large part of its value. The alternative, logging each message in RecordingPresenter::show as it arrives, would fill the log of every passing test that provokes a message on purpose.

The report covers what the windows share and what they have done: the person in Module1 with the birth date and JumpDay, the names in the register, each message with title and text, each requested window, and each top-level widget with its visibility. Hidden widgets belong in it, because a closed window that still waits for its deletion is hidden, and such a leftover is often exactly what one is looking for. The active window, the modal window and the focus widget come last. Reading the names goes through PersonRegister::ReadNames, which is const, so the report does not alter the state that it describes.

I use qInfo and not qWarning throughout. Some tests may call these helpers where the refusal is just what they expect, and a test program can be set up to treat warnings as failures. An informational line appears in the log beside the failed check, but it does not decide any result. The actual failures stay with the checks, where they are now.

For openChartWindow one line is enough: the number of chart windows found, and the name and birth date that were entered. Callers are already told to check the result, so a null pointer normally ends in a failed check, and the destructor then adds the messages and the windows. Printing the full state here as well would mostly give the same block twice. Suppose a test passes the name "A" and QDate(2024, 5, 16), one day after the fixture's today. The set-up window probably answers that with its message about a future date, and no chart opens. The present code returns nullptr and says nothing. The new code returns nullptr too, but first logs 0 chart windows instead of 1 for "A" and that date. If the test then fails, the message itself follows in the state report.

In activate, the wait runs the event loop, so the window could in principle be destroyed before it returns. I therefore take the widget's description before the wait and hold the window in a QPointer. On failure the line says whether the window is visible, hidden or gone, without touching a dangling pointer, and the focus lines follow. The show, activateWindow and setActiveWindow calls stay as they are, and the function still returns exactly what the wait returned.

The focus lines need a helper of their own, because both activate and the state report use them. activate is a free function without a fixture, so it cannot print the whole state, but QApplication answers the questions about focus by itself. Naming a widget also belongs in one helper: class name, then object name, with the window title where the object name is empty, and "none" for a null pointer, since QApplication returns null where nothing is active, modal or focused.

addPerson should check the date first and fail the test with a text of its own. Take the name "A" with QDate(2023, 2, 29), which is not a real day. Today the empty optional is dereferenced and whatever comes out goes to AddPerson. Afterwards QVERIFY2 fails with "A" cannot be born on "", because an invalid QDate has an empty ISO text, and nothing is written to the register. The comment above needs to say so, since it now describes behaviour and no longer only a demand on the caller.

If AddPerson refuses a valid date, for instance because the memory store has been told to fail its writes, the second check names the person and the entry it was meant to get. With two names stored, that entry is 2, as the comment already says. I keep AddPerson's result in a local variable so that the call stands apart from the check and its text. Both checks use qUtf8Printable, because the test names are largely Japanese and the local 8-bit encoding might lose them.

One limit remains in the destructor. QTest::currentTestFailed() speaks of the test function that is running, so the report appears only if the fixture is destroyed inside that function or its cleanup. A fixture that lives until the next test's init would miss it. The tests probably destroy the fixture in cleanup, but that has to be checked. Even in the other case the helpers' own lines still appear, because they are printed on the spot.

No existing check is dropped or loosened. The one in addPerson becomes two, and both hold for every call that passes a date CalendarDate can hold and a person the register takes. Since the new output depends on failures, a lasting test for it is awkward. What is worth trying by hand is a test that passes a future date to openChartWindow and then checks the pointer: the log should show the count line, followed by the recorded message. A passing run should print no state report. The helpers stay static in this file, so the fixture's header does not change, and QDebug is the only extra include.

@@ -12,6 +12,7 @@
 #include "windows/MainForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,48 @@
     parents << parent;
     if (onShow)
         onShow(message);
+}
+
+// How the diagnostics name a widget: its class and, in quotes, its object name, or its title
+// where it has no object name.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Logs where the keyboard goes at the moment, and what may keep it from going elsewhere.
+static void reportFocus()
+{
+    qInfo().noquote() << "  active window:" << describe(QApplication::activeWindow());
+    qInfo().noquote() << "  modal window:" << describe(QApplication::activeModalWidget());
+    qInfo().noquote() << "  focus:" << describe(QApplication::focusWidget());
+}
+
+// Logs what the windows share, what they have asked for and shown, and which of them are there.
+static void reportState(const WindowsFixture &fixture)
+{
+    qInfo() << "  person:" << Module1::PersonName << Module1::BirthDate.toQDate()
+            << "jump day:" << Module1::JumpDay;
+    qInfo() << "  register:" << fixture.people.ReadNames();
+    qInfo() << "  messages shown:" << fixture.messages.shown.size();
+    for (const Message &shown : fixture.messages.shown)
+        qInfo() << "    " << shown.title << shown.text;
+    qInfo() << "  windows asked for:" << fixture.navigation.requests.size();
+    for (const RecordingNavigation::Request request : fixture.navigation.requests) {
+        const bool chart = request == RecordingNavigation::Request::ChartWindow;
+        qInfo() << "    " << (chart ? "chart window" : "set-up window");
+    }
+    // Hidden ones too: a closed window that still waits for its deletion is among them.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        qInfo().noquote() << "  top-level widget:" << describe(window)
+                          << (window->isVisible() ? "visible" : "hidden");
+    }
+    reportFocus();
 }
 
 WindowsFixture::WindowsFixture()
@@ -40,6 +83,12 @@
 
 WindowsFixture::~WindowsFixture()
 {
+    // Before the windows go, as the report lists them. A test that has not failed logs nothing
+    // here.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "The test failed; the fixture at its end:";
+        reportState(*this);
+    }
     // No window may outlive the context it was given.
     QList<QPointer<QWidget>> forms;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -53,10 +102,17 @@
 
 void WindowsFixture::addPerson(const QString &name, const QDate &born)
 {
-    // The new entry goes behind the last: with two names stored it gets number 2. `born` must be a
-    // date that CalendarDate can hold.
+    // `born` must be a date that CalendarDate can hold: any other fails the test here, and
+    // nothing is stored.
+    const std::optional<CalendarDate> birthDate = CalendarDate::fromQDate(born);
+    QVERIFY2(birthDate.has_value(),
+             qUtf8Printable(QStringLiteral("\"%1\" cannot be born on \"%2\": no day of the calendar")
+                                .arg(name, born.toString(Qt::ISODate))));
+    // The new entry goes behind the last: with two names stored it gets number 2.
     const int entry = people.ReadNames().size();
-    QVERIFY(people.AddPerson(entry, name, *CalendarDate::fromQDate(born)));
+    const bool added = people.AddPerson(entry, name, *birthDate);
+    QVERIFY2(added, qUtf8Printable(QStringLiteral("the register did not take \"%1\" as entry %2")
+                                       .arg(name, QString::number(entry))));
 }
 
 QString WindowsFixture::storedName(int entry)
@@ -110,8 +166,12 @@
     deleteClosedWindows();
     const QList<MainForm *> charts = chartWindows();
     // Null also where more than one chart is open, so callers check the result.
-    if (charts.size() != 1)
+    if (charts.size() != 1) {
+        // The messages and windows behind this follow from the destructor if the test fails.
+        qInfo() << "openChartWindow:" << charts.size() << "chart windows instead of 1 for" << name
+                << born;
         return nullptr;
+    }
     activate(charts.first());
     return charts.first();
 }
@@ -121,7 +181,18 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    // The wait runs the event loop, in which the window may go: its name is taken before.
+    const QString name = describe(window);
+    const QPointer<QWidget> waitedFor(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!active) {
+        const char *state = "gone";
+        if (waitedFor)
+            state = waitedFor->isVisible() ? "visible" : "hidden";
+        qInfo().noquote() << "activate:" << name << "did not become active; it is" << state;
+        reportFocus();
+    }
+    return active;
 }
 
 void deleteClosedWindows()
